The user-types round trip test only checks one direction. A pipeline hands an instance, a union variant and an enum value to Python, but the one argument Python passes explicitly to a method is a plain integer. A fault in turning these values back into program values could therefore go unnoticed. Please cover the way back. Each of the three values should survive being passed to a method and returned, and a method should be able to read the fields of an instance it receives. The struct registry should still end empty afterwards, whichever side lets go first.

The test program defines `Point` with two methods, `total(self)` and `moved(self, dx)`. Neither declares a parameter meant for a user-type value besides `self`: `moved` only adds `dx` to `self.x`, and the test passes the integer 10 for it. So the sole proxy that crosses from Python into the program is the receiver of the call. The union variant and the enum value never make that trip, although all three kinds are described at the top as the subject of the test.

That matters because the return direction is separate work. `struct_word_from_python` either reuses the proxy's own slot, when it is live in the current registry, or registers a new slot by type name. Enum variant objects have their own path back to symbols. Each struct word made this way owns a count, so a mistake can show up as a wrong value or as a slot that never becomes free.

The program needs two more methods. `echo(self, item)` returns what it is given, which suits all three values because it assumes nothing about the argument's type. `plus(self, other)` reads both fields of another `Point` and builds a third. Echoing alone would pass even if the argument were unusable inside the method, so I want one method that looks inside its argument.

I considered feeding the values back through the pipeline's `set_context` instead. That would add questions about how the context exposes names, which is not what this test is about. A method call is already the route by which Python enters the program here, so widening that route keeps the new cases close to the existing ones. I also avoid asserting that the echoed object is the same Python object, because a new proxy of the same slot is a legitimate result. Comparing the `str()` text checks the form without fixing that detail.

For concrete values, `Point(5)` has `x` equal to 5 and `y` equal to its default of 2. Today `moved` with 10 gives an instance whose `x` is 15, and that instance is never given to another method. With the new method, passing it to `plus` on the original gives `x` = 5 + 15 and `y` = 2 + 2, so the text is `Point(x=20, y=4)`. The argument here comes out of an earlier call from Python and not directly from `execute`, which is a slightly different origin worth having.

The second input is the receiver passed as its own argument. `plus` on `Point(5)` with itself gives `Point(x=10, y=4)`. This is the case where two words in one call stand for the same instance, so a release that drops one count too many would do its damage here. After both calls I read `x` from the two arguments again and expect 15 and 5, since neither method assigns to a field.

The echo check runs over the instance, the variant and the colour in turn. Comparing texts alone has a trap: `str_of` gives `<null>` for a null pointer, so a missing input and a failed call would compare equal. I therefore also require that the echoed reference is not null, with a message saying which value raised. The Python error is cleared straight after the call, so that a failure with one value does not leave an exception set while the next `str()` runs.

The registry checks need the new traffic as well, otherwise they say nothing about counts taken on the way in. In the case where Python lets go first, echoing the values before the registry is inspected is enough, because the echoed references are local to the helper and are gone when it returns. The existing expectation that the live count reaches zero then covers the counts taken by the arguments too.

In the case where the pipeline resets first, I go one step further and keep the result of `plus` across the reset. The test already reads `x` from the original instance after `pipeline.reset()` and expects 5. An instance made by a callback should be just as readable, so I expect 10 and 4 from its two fields. That reference has to be dropped before the final count, because a proxy still held could keep its slot live and make the zero expectation wrong for a reason that is not a leak.

Reading a field from a null reference through `PyObject_GetAttrString` would crash the test binary instead of failing the test, so the field helper returns -1 for an empty reference, matching what `long_of` does with a null object. The opening comment should also mention the way back, since it describes the values only as something handed to Python. All existing expectations stay as they are, and the added methods do not change the fields of `Point`, so its text should stay the same.

@@ -1,6 +1,7 @@
 // User-type values a pipeline hands to Python: an instance whose method Python calls, a union
-// variant and an enum value. Whatever order Python and the pipeline let go of them in, the
-// struct registry they lived in ends with no live slot.
+// variant and an enum value. Python also hands them back, as arguments of the instance's
+// methods. Whatever order Python and the pipeline let go of them in, the struct registry they
+// lived in ends with no live slot.
 #include "engine/pipeline/pipeline.h"
 
 #include "host_package_path.h"
@@ -33,6 +34,8 @@
     y = 2
     total(self) => { self.x + self.y }
     moved(self, dx) => { Point(self.x + dx, self.y) }
+    plus(self, other) => { Point(self.x + other.x, self.y + other.y) }
+    echo(self, item) => { item }
 }
 union Shape { Circle(r); Square(side) }
 enum Colour { Red; Blue }
@@ -87,6 +90,30 @@
     PyErr_Clear();
 }
 
+// An int field of an instance as Python reads it; -1 when there is no instance or no field.
+long field_of(const Ref& instance, const char* name) {
+    if (!instance) return -1;
+    return long_of(Ref::steal(PyObject_GetAttrString(instance.get(), name)).get());
+}
+
+// Python hands each returned value to a method that gives it back: its form stays the same.
+void echo_from_python(const Returned& returned) {
+    for (const Ref* value : {&returned.instance, &returned.variant, &returned.colour}) {
+        Ref echoed = Ref::steal(PyObject_CallMethod(returned.instance.get(), "echo", "(O)", value->get()));
+        PyErr_Clear();
+        EXPECT_TRUE(echoed) << "echo() raised for " << str_of(value->get());
+        EXPECT_EQ(str_of(echoed.get()), str_of(value->get()));
+    }
+}
+
+// Python hands an instance to a method that reads its fields and makes a new instance.
+Ref sum_from_python(const Returned& returned, const Ref& other) {
+    Ref sum = Ref::steal(PyObject_CallMethod(returned.instance.get(), "plus", "(O)", other.get()));
+    PyErr_Clear();
+    EXPECT_TRUE(sum) << "plus() raised";
+    return sum;
+}
+
 TEST(UserTypesRoundTrip, ValuesArriveAsTheirPythonForms) {
     Pipeline pipeline;
     Returned returned = run_program(pipeline);
@@ -96,10 +123,29 @@
     use_from_python(returned);
 }
 
+TEST(UserTypesRoundTrip, ValuesGoBackAsMethodArguments) {
+    Pipeline pipeline;
+    Returned returned = run_program(pipeline);
+    echo_from_python(returned);
+    // An instance that an earlier call from Python made.
+    Ref moved = Ref::steal(PyObject_CallMethod(returned.instance.get(), "moved", "i", 10));
+    ASSERT_TRUE(moved) << "moved() raised";
+    Ref sum = sum_from_python(returned, moved);
+    EXPECT_EQ(str_of(sum.get()), "Point(x=20, y=4)");
+    // The receiver as its own argument.
+    Ref doubled = sum_from_python(returned, returned.instance);
+    EXPECT_EQ(str_of(doubled.get()), "Point(x=10, y=4)");
+    // The arguments keep their values.
+    EXPECT_EQ(field_of(moved, "x"), 15);
+    EXPECT_EQ(field_of(returned.instance, "x"), 5);
+    PyErr_Clear();
+}
+
 TEST(UserTypesRoundTrip, RegistryIsEmptyWhenPythonLetsGoFirst) {
     Pipeline pipeline;
     Returned returned = run_program(pipeline);
     use_from_python(returned);
+    echo_from_python(returned);
     std::shared_ptr<StructRegistry> registry = pipeline.executor->vm.struct_registry;
     EXPECT_GT(morvel::values::struct_registry_live_count(*registry), 0u);
     returned = Returned{};
@@ -111,11 +157,16 @@
     Pipeline pipeline;
     Returned returned = run_program(pipeline);
     use_from_python(returned);
+    echo_from_python(returned);
+    Ref sum = sum_from_python(returned, returned.instance);
     std::shared_ptr<StructRegistry> registry = pipeline.executor->vm.struct_registry;
     pipeline.reset();
     // The proxies still read their values after the reset.
     Ref x = Ref::steal(PyObject_GetAttrString(returned.instance.get(), "x"));
     EXPECT_EQ(long_of(x.get()), 5);
+    EXPECT_EQ(field_of(sum, "x"), 10);
+    EXPECT_EQ(field_of(sum, "y"), 4);
+    sum.reset();
     PyErr_Clear();
     returned = Returned{};
     EXPECT_EQ(morvel::values::struct_registry_live_count(*registry), 0u);
